The comment at the top of the fuzzing run says that every range of `libdst.hpp` is walked, but the run stops at the records themselves. Lists inside records, such as a sensor's thresholds, a tray's fans or a FRU's simulated readings, are never followed. The EPM data and the sensors, LEDs, LCDs and buttons of a single FRU are never asked for either. A broken link or a freed entry there goes unnoticed. Please make the run cover all of these under the same cap and byte-by-byte reading, and stop on a fan tray that has no module.

The comment at the top of the file promises that every range of `libdst.hpp` is walked after a successful load, with a cap on each walk and each record read byte by byte. The code below it keeps that promise for all but one of the ranges over whole kinds and for some of the ranges per FRU. It does not keep it for the lists that hang inside the records. I want to make the comment true, because those lists are where a reader of nested descriptions has the most links to get wrong.

The temperature sensors show the gap best. Today the visitor for `dst::temperature_sensors()` looks the sensor up by its id and does nothing else. Reading the sensor's bytes covers the list head, but it reads the pointer in that head only as bytes and never follows it. The thresholds, and the limits and alarms inside each threshold, are therefore never touched. If one of them were freed too early, or its link led back to an earlier entry, the run would still finish quietly.

The same holds elsewhere. `dst::pems()` and `dst::fans()` are walked without a visitor, so the fan speeds of a power supply and the fans of a tray are skipped. For an ASIC, the ports are asked for only by the ASIC's id. FRU models are walked again by type, but their ambient temperatures are not. The modules of a resiliency entry are walked, but their errors are not. The simulated readings of a FRU are not visited at all.

Two omissions are not about nested lists. The EPM data have a range of their own that `ask_of_kinds` never uses. The per-FRU part ends with `dst::pics(fru)`, although `libdst.hpp` also offers the temperature sensors, voltage sensors, LEDs, LCDs and buttons of one FRU. These five ranges are built differently from their neighbours: they filter the walk over the whole kind by the id behind `fru_info`. They follow a linked pointer at every step, so they are worth running.

I use the ranges from `libdst.hpp` for all of this and do not follow `tqh_first` and `tqe_next` by hand. Hosts are meant to use these ranges, so the run then exercises the header as well as the model. It also means that every new walk goes through `each`, and gets the cap and the whole-record read without a second mechanism. The hand-written loop over the resiliency entries stays, since it walks `chs_info` itself.

Measured and simulated thresholds have different record types, but both have limits and alarms under the same overloaded names. One function, `ask_of_thresholds`, takes the range as `auto` and serves both. Writing the nested walk twice would only invite the two copies to drift apart.

Fan trays need more care. The range hands out a `fan_info_t`, which is only the common beginning of a larger module record, and the fans are listed in that larger part. `dst::visit_module` selects the module type from the controller, so `ask_of_tray` uses it, reads the module at its full size and then walks its fans. A module that was allocated too short would pass today, because only the size of `fan_info_t` is read. With the full read, a memory checker can flag it.

`libdst.hpp` says that no model holds a tray whose controller has no module, and that `visit_module` returns a default result for such a tray. My visitor returns `true`, so the default is `false`, and I can pass the result straight to `promise`. The documented statement becomes a check, and a tray that would otherwise be skipped silently stops the run with "every fan tray has a module".

Not every fan record necessarily has a list of speeds. The header has `speeds` overloads for particular fan types, while the set of modules comes from a separate table. I therefore test with a `requires` expression whether `dst::speeds(fan)` is valid and walk it only then. This keeps the visitor valid if a module is added whose fans have no speeds, and it costs nothing at run time.

As an example, take a description with one sensor that has two thresholds, each with one limit and one alarm. Under the present lines the visitor makes one lookup by id and ends. Under the new lines it makes the same lookup, then walks two thresholds, and for each of them one limit and one alarm, which is six further records read whole. If the second threshold's link pointed back to the first, the present run would report nothing. The new walk would go round until it exceeded the cap and then break the promise.

A second example is a tray with an ADT7470 controller and three fans. Today the tray is read at the size of `fan_info_t` and left. Afterwards its module is read at its own size, the three fans are walked, and so are the speeds of each. A model without trays gives an empty range in both cases, so the new promise is never evaluated for it.

Empty lists need no special handling. `libdst.h` states that a list head of zeros reads as empty, so a member that the description has no source for simply yields no entries. The direct walk over `dst::ports(asic)` stands beside the walk by id and does not replace it. Where ASIC ids repeat, the query by id may give the ports of another ASIC, and only the list inside the record is certain to reach its own.

The callers in the fuzz targets pass the input's size as the limit, and each nested entry probably takes at least one byte of the description, so the same cap should suit the nested lists. The one that deserves a look is `load_mended`, where the text being loaded may differ from the input whose size is passed. The added walks also make large inputs slower, since each of the five filtered walks goes through all records of its kind for every FRU. The existing per-FRU queries probably have a similar cost, so I accept that.

Seed inputs should pin down each new path: a sensor with thresholds that hold limits and alarms, trays of different controllers, a power supply with speeds, a resiliency module with errors, and a FRU with simulated readings. Each should load and run to the end with no broken promise. The signature and result of `live` stay as they are, so neither target has to change. The comment at the top gains the nested lists and the tray check, so that it again describes what is done.

@@ -2,9 +2,10 @@
  * Runs one description through the library's queries and checks what they hand out. `live()`
  * stores the loader, puts `init_operation` into the `libc_init` slot of the private operations
  * table, then calls `libchs_init()`. When the load succeeds, every range of `libdst.hpp` is
- * walked, by kind and per FRU, with a cap on each walk. Each record handed out is read byte by
- * byte, and each id is looked up again. `promise` checks that walks end, that ids find records,
- * and that a refused load and every release leave `chs_info` all zero.
+ * walked: by kind, per FRU, and down the lists inside the records, with a cap on each walk. Each
+ * record handed out is read byte by byte, and each id is looked up again. `promise` checks that
+ * walks end, that ids find records, that every fan tray has a module, and that a refused load and
+ * every release leave `chs_info` all zero.
  */
 #include "life.h"
 
@@ -62,9 +63,52 @@
     each(range, limit, [](auto &) {});
 }
 
+// Walks thresholds, those of a sensor or simulated ones, and the limits and alarms inside each.
+void ask_of_thresholds(auto thresholds, std::size_t limit) {
+    each(thresholds, limit, [&](const auto &threshold) {
+        each(dst::limits(threshold), limit);
+        each(dst::alarms(threshold), limit);
+    });
+}
+
+// A tray is handed out as the beginning of a larger module record. The module is read at its own
+// size here, then its fans are walked.
+void ask_of_tray(const fan_info_t &tray, std::size_t limit) {
+    const bool visited = dst::visit_module(tray, [&](const auto &module) {
+        read_whole(&module);
+        each(dst::fans(module), limit, [&](const auto &fan) {
+            // A fan record need not have a list of speeds.
+            if constexpr (requires { dst::speeds(fan); })
+                each(dst::speeds(fan), limit);
+        });
+        return true;
+    });
+    // For a controller without a module nothing is visited, and the result is a default one: false.
+    promise(visited, "every fan tray has a module");
+}
+
+// The devices of one FRU whose kinds have no query for it. These ranges filter the walk over the
+// whole kind by the FRU that each device is linked to, so that FRU must be readable as well.
+void ask_of_linked_devices(const fru_info_t &fru, std::size_t limit) {
+    const auto read_fru = [](const auto &device) { read_whole(device.fru_info); };
+    each(dst::temperature_sensors(fru), limit, read_fru);
+    each(dst::voltage_sensors(fru), limit, read_fru);
+    each(dst::leds(fru), limit, read_fru);
+    each(dst::lcds(fru), limit, read_fru);
+    each(dst::buttons(fru), limit, read_fru);
+}
+
+// What the simulation gives for one FRU: its readings, and the speeds and thresholds inside them.
+void ask_of_simulation(const fru_info_t &fru, std::size_t limit) {
+    each(dst::simulated_readings(fru), limit, [&](const sim_fru_data_t &readings) {
+        each(dst::speeds(readings), limit);
+        ask_of_thresholds(dst::thresholds(readings), limit);
+    });
+}
+
 void ask_of_kinds(std::size_t limit) {
-    each(dst::pems(), limit);
-    each(dst::fans(), limit);
+    each(dst::pems(), limit, [&](const pem_info_t &pem) { each(dst::speeds(pem), limit); });
+    each(dst::fans(), limit, [&](const fan_info_t &tray) { ask_of_tray(tray, limit); });
     each(dst::fpcs(), limit);
     each(dst::sibs(), limit);
     each(dst::fpms(), limit);
@@ -73,6 +117,7 @@
     each(dst::tibs(), limit);
     each(dst::pics(), limit);
     each(dst::chassis_models(), limit);
+    each(dst::epm_data(), limit);
     // Each device must be found again by its id. Its type and its id then seed a by-type walk and
     // a walk over the ports whose PIC id equals it.
     each(dst::i2c_devices(), limit, [&](const i2c_dev_info_t &device) {
@@ -80,8 +125,9 @@
         each(dst::i2c_devices(device.type), limit);
         each(dst::ports_of_pic(device.id), limit);
     });
-    each(dst::temperature_sensors(), limit, [](const tmpsnr_info_t &sensor) {
+    each(dst::temperature_sensors(), limit, [&](const tmpsnr_info_t &sensor) {
         promise(libchs_tmpsnr_info_get_by_id(sensor.id), "a record is found by its id");
+        ask_of_thresholds(dst::thresholds(sensor), limit);
     });
     each(dst::voltage_sensors(), limit, [](const voltsnr_info_t &sensor) {
         promise(libchs_voltsnr_info_get_by_id(sensor.id), "a record is found by its id");
@@ -94,6 +140,9 @@
         promise(libchs_btn_info_get_by_id(button.id), "a record is found by its id");
     });
     each(dst::asics(), limit, [&](const asic_info_t &asic) {
+        // The list inside the record holds the ports of this very ASIC. The query by id, below, may
+        // answer for another one where ids repeat.
+        each(dst::ports(asic), limit);
         // The lookup by port number searches all ASICs and may return an earlier port with the
         // same id. Whatever it returns is still read whole.
         each(dst::ports_of_asic(asic.id), limit,
@@ -103,13 +152,16 @@
         each(dst::optics_of_port(optic.port_id), limit);
         each(dst::optics_of_slot(optic.pic_id), limit);
     });
-    each(dst::fru_models(), limit,
-         [&](const fru_model_info_t &model) { each(dst::fru_models(model.fru_type), limit); });
+    each(dst::fru_models(), limit, [&](const fru_model_info_t &model) {
+        each(dst::fru_models(model.fru_type), limit);
+        each(dst::ambient_temperatures(model), limit);
+    });
     // The list is walked directly on `chs_info`. Each entry is looked up again by its type and id,
-    // then its module list is walked.
+    // then its module list is walked, and the errors of each module.
     for (resil_fru_list_t *entry = chs_info.resil_info.tqh_first; entry; entry = entry->resil_fru_next.tqe_next) {
         read_whole(libdst_resil_get_fru_list(entry->resil_finfo.type, static_cast<uint16_t>(entry->resil_finfo.id)));
-        each(dst::modules(*entry), limit);
+        each(dst::modules(*entry), limit,
+             [&](const resil_module_list_t &module) { each(dst::errors(module), limit); });
     }
 }
 
@@ -141,6 +193,8 @@
         each(dst::cbs(fru), limit);
         each(dst::tibs(fru), limit);
         each(dst::pics(fru), limit);
+        ask_of_linked_devices(fru, limit);
+        ask_of_simulation(fru, limit);
     });
 }
 
